A picture is meant to replace the earlier file only when it is complete, but this holds only as long as the machine keeps running. The new file is renamed into place while its content may still be only in the system's memory. A power failure shortly afterwards can leave an empty or partial picture where a good one was. Where the file system supports it, a renamed picture should survive that: either the earlier file or the complete new one. Writing may take longer, and a disk error found while saving the content should be reported as a failure, with the earlier picture left alone.

The comment at the top promises that at every moment there is the earlier file or the new one. In `write_and_rename` the order is `stream.write(rows)`, `fchmod`, `stream.finish()` and then `temporary.become(target, path)`. For other processes on a running system that is enough, because `rename` swaps the name atomically. It says nothing about what is on the disk, though. `fflush` and `fclose` only hand the bytes to the kernel, which writes them back when it sees fit.

The rename and the content can therefore reach the disk in either order. Suppose `sheet.png` holds a good picture, a new one is written and the power goes a second later. With the present lines the disk may already hold the new directory entry but not the data blocks, and then `sheet.png` comes back with length 0 or with missing parts. The earlier picture is gone too, since the rename dropped it. Some file systems have heuristics against exactly this pattern, but I don't want the promise to rest on them.

The standard remedy is to call `fsync` on the temporary file before the rename. The right place is after `stream.write(rows)`, because `write` ends with `fflush` and so nothing is left in the stdio buffer that `fsync` would miss. I put it after `fchmod` as well, so that the rights are covered by the same call. It has to come before `stream.finish()`, because the descriptor is closed there. With that order, `sheet.png` in the example is either the earlier picture or the whole new one after the power returns.

If `fsync` reports an error such as `EIO` or `ENOSPC`, the picture isn't safely stored and must not replace the earlier one. A `sync` member on `Stream` can call `fail(path_, error_number)` just as `finish` does. The exception leaves `write_and_rename` before `become` is reached, so the target keeps its earlier content. Today such a write-back error can go unnoticed, because closing a file doesn't wait for the disk on most file systems. This is a visible difference for callers, but it is the same kind of failure that they already get from a failing `fclose`.

Not every error number means a broken disk. `EINVAL` and `ENOTSUP` say that the file system cannot synchronise this file at all, and a user who writes to such a mount gets a picture today. That has to go on working, so the helper `sync_to_disk` maps those two values to 0. `EINTR` only means that the call was interrupted, so it is repeated. Anything else is returned: `EIO` comes back as `EIO` and ends in a failure, while `EINVAL` comes back as 0 and the rename goes ahead.

The content is one half, and the directory entry is the other. After `rename` the new name may itself still be only in memory. If the power fails then, the earlier file comes back, which the promise allows, or a brand-new picture is missing although the program has ended successfully. Synchronising the directory closes that window, and `become` is the natural place, directly after `name_.clear()`, when the temporary file no longer needs removing.

Errors from the directory need the opposite treatment. By then the new picture is complete under its final name, and every `fail` in this code says that the picture was not written, which would be untrue. `sync_directory_of` therefore ignores them. There is also a harmless case that must not fail: a directory with write and search permission but no read permission lets the rename succeed, yet it cannot be opened with `O_RDONLY`. The function simply returns there, and the user gets the picture as before.

The target path needs a little care. For `out/sheet.png`, `parent_path()` gives `out`, which can be opened as it is. For a bare `sheet.png` it gives an empty path, and `open` on that fails with `ENOENT`. Because errors are ignored at this point, the mistake would never show, so the empty path is replaced by `.` explicitly.

I considered `sync()` instead, which needs no directory handling, but it flushes the whole system and doesn't report errors for this one file. An option to turn the waiting off would need a change to the interface, and I see no need for it yet. The price is one wait for the content and one for the directory per picture. The gallery command writes its sheets through the same function, so it probably becomes somewhat slower on a rotating disk. Pipes and devices are written directly and don't pass through `write_and_rename`, so nothing changes for them.

A power failure is hard to test, but the order of the calls isn't: a traced run should show `fsync` on the temporary file before `rename`, and one on the directory after it. Ordinary tests should pin down that a bare file name works, that a picture can be written into a directory without read permission when not running as root, and that an `fsync` made to fail with `EIO` leaves the earlier picture untouched and no temporary file. The comment at the top should state the wider promise too, including its limit: a power failure can still leave the temporary file behind, because no destructor runs then.

@@ -1,5 +1,8 @@
 // A picture is written under a temporary name and renamed when it is complete: at every moment
 // there is the earlier file or the new one, and nothing else is left behind.
+// Where the file system can do that, the content is on the disk before the renaming. So a power
+// failure puts no empty or partial picture in the place of the earlier one; all that it may leave
+// behind is the temporary file.
 #include "apps/files/picture_file.h"
 
 #include <fcntl.h>
@@ -34,6 +37,29 @@
 
 [[noreturn]] void fail(const std::string& path, int error_number) {
   fail(path, system_words(error_number));
+}
+
+// Waits until the content of a file, or the entries of a directory, are on the disk. Gives 0 or the
+// error number. A file system that cannot do this at all is taken as it is and gives 0 as well.
+int sync_to_disk(int file) {
+  while (fsync(file) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    return error_number == EINVAL || error_number == ENOTSUP ? 0 : error_number;
+  }
+  return 0;
+}
+
+// Brings a renaming to `target` to the disk. The picture is in its place by then, so that no error
+// here may claim that it was not written: at worst a power failure undoes the renaming. One
+// harmless case is a directory that may be written but not read; it cannot be opened.
+void sync_directory_of(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  sync_to_disk(file);
+  close(file);
 }
 
 // Holds back the signals by which a user or the system ends a program, so that none of them leaves
@@ -88,6 +114,13 @@
     if (std::fflush(stream_) != 0) fail(path_, errno);
   }
 
+  // Brings to the disk what was written; write() has left nothing in the buffer of the stream.
+  // An error of the disk itself shows here, while the earlier picture is still in its place.
+  void sync() {
+    const int error_number = sync_to_disk(file());
+    if (error_number != 0) fail(path_, error_number);
+  }
+
   // Some file systems report a full disk only now.
   void finish() {
     if (std::fclose(std::exchange(stream_, nullptr)) != 0) fail(path_, errno);
@@ -126,6 +159,7 @@
   void become(const std::filesystem::path& target, const std::string& shown) {
     if (std::rename(name_.c_str(), target.c_str()) != 0) fail(shown, errno);
     name_.clear();
+    sync_directory_of(target);
   }
 
  private:
@@ -155,6 +189,8 @@
   Stream stream(temporary.file(), path);
   stream.write(rows);
   if (fchmod(stream.file(), rights) != 0) fail(path, errno);
+  // Before the renaming, or the new name could reach the disk ahead of the content.
+  stream.sync();
   stream.finish();
   temporary.become(target, path);
 }
